The peephole table compares instruction words only, and a label definition has no word. When the pass takes out a GOTO, a label that follows it has to move to a lower record. If that label were left at its old record, the cases would still pass, although the generated code would then jump to the wrong place.

Cases that define a label should also state the record where it has to stand afterwards, and a mismatch should fail with the case and label named. Please also cover a label in front of the block and a label inside a block that must stay unchanged.

The table test collects the result with `Words(e)` and compares it with `c.expected`. `Words` yields an id and an operand for each record, so a label is absent from the comparison. The comment on `expected` says as much: label definitions have no entry there. For most rewrites that is enough, but the GOTO cases exist because of a label, and its final position is part of what makes the rewrite correct.

Take "GOTO over one instruction with its label after it". The block starts at record 3, so BTFSC is record 3, the jump takes records 4 and 5 as GOTO_LABEL and SECOND_WORD, INCF_F is record 6, and label 7 stands at record 7 together with the final NOP. After the rewrite the list is NOP, NOP, BTFSS, INCF_F, NOP, which is five records, and the label belongs at record 5. If the deletion forgot to move it, label 7 would still name record 7, past the end of the list. The present comparison sees the same five words either way and passes. With the label check, the same fault fails, because 7 is found where 5 is expected.

The emitter already offers what I need. `LabelRecordIndex` returns the record at which a label stands, or 0 when there is none, and `MachineLabel` is a plain pair of label and record. I therefore give `Case` a last member of type `std::vector<MachineLabel>` with an empty default, and the test body looks up each entry after the word comparison. Because of the default, a case without labels needs no change. The member comes after `after`, so cases with no late labels write an empty `{}` for `after` before it.

I considered putting labels into `expected` as pseudo-words with the `kDefine` id. That would show the position in the list itself, but `Words` and `Show` live in a shared test header, and the expected list would stop being the plain list of emitted words. Comparing the emitter's whole `LabelList()` is another possibility, but it would tie the table to the order in which labels are stored, which is not what these cases are about. Looking up each named label states exactly the property I care about.

The four existing GOTO cases get their numbers by counting their expected words. With the two-word MOVFF, the list has six records and label 7 stands on the last NOP, so it is 6. When the jump is at the end and label 7 settles it, four records remain and the label stands at the next one, 5. When label 8 comes first, the long form with six records must be there, so label 8 is at 7. In these last two cases the label is defined after the pass, so the lookup has to follow the `after` loop, and it does, because it sits behind the word comparison.

Two situations are still without a case. The first is a label in front of the block, which must not move when records behind it go. I define label 8 ahead of the two NOPs in the prefix and reuse the one-instruction GOTO block, so label 8 must remain at 1 while label 7 moves to 5. That catches an adjustment applied to every label instead of only those behind the deletion.

The second is a block that must stay as it is. A record carrying `kFlagMachineDirective` keeps the pass away from its block, so I place label 7 between MOVWF and the last NOP of such a block and expect it at 5. Nothing is deleted there, which makes this the counterpart to the moving cases, in line with how the table pairs rewrites with blocks that stay.

I use `EXPECT_EQ` for the lookup too, so a wrong word list and a wrong label are both reported in one run, and the message carries the case name and the label number. The file comment also needs a sentence, since words are no longer the only thing compared. I do not expect the pass or the emitter to need any change: the header says that labels on deleted records move to the record that follows, and the deletion presumably shifts later labels as well.

@@ -4,8 +4,9 @@
  * emitter, lets the pass rewrite the block in place, emits any late label definitions and collects
  * the resulting words. That order matters: the block's bounds are read from the record count
  * around its emission, and a jump shortened at the block's end is settled only by the label that
- * follows. Several rewrites are paired with a nearly identical block that must stay as it is. A
- * separate test covers an empty range.
+ * follows. Several rewrites are paired with a nearly identical block that must stay as it is.
+ * Labels are not words, so a case that defines one also gives the record it has to stand at
+ * afterwards. A separate test covers an empty range.
  */
 #include "compiler/codegen/emit/jx_peephole.h"
 
@@ -62,6 +63,10 @@
   // BTFSC and the jump over INCF become BTFSS and INCF; with label 8 instead, the long GOTO form
   // must come back.
   std::vector<In> after = {};  // emitted after the pass (label definitions)
+  // A deletion that leaves a label behind gives the right words but a wrong jump target, which
+  // the expected list cannot show. Records are numbered from 1 with the prefix included; a label
+  // at the very end stands one past the last record.
+  std::vector<MachineLabel> label_records = {};  // where labels stand once all is emitted
 };
 
 // Holds no state of its own; the test body builds a new label counter and emitter for each case,
@@ -109,6 +114,10 @@
   for (const In& in : c.after) Emit(e, in);
   const std::vector<Word> got = Words(e);
   EXPECT_EQ(got, c.expected) << c.name << ": " << Show(got);
+  // Looked up last, so that labels defined after the pass are found too.
+  for (const MachineLabel& want : c.label_records) {
+    EXPECT_EQ(e.LabelRecordIndex(want.label), want.record) << c.name << ": label " << want.label;
+  }
 }
 
 // Keeps two harmless records in front of the block, and no case expects them to change. It must
@@ -126,21 +135,34 @@
     {"GOTO over one instruction with its label after it", 5, kTwoNops,
      {{op::BTFSC, 0x100}, {op::JUMP_LABEL, 7, kFlagLabelOperand}, {op::INCF_F, 0x21},
       {kDefine, 7}, {op::NOP, 0}},
-     false, {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::INCF_F, 0x21}, {op::NOP, 0}}},
+     false, {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::INCF_F, 0x21}, {op::NOP, 0}},
+     {}, {{7, 5}}},
     {"GOTO over a two-word instruction", 5, kTwoNops,
      {{op::BTFSC, 0x100}, {op::JUMP_LABEL, 7, kFlagLabelOperand}, {op::MOVFF, 0x21},
       {op::SECOND_WORD, 0x22}, {kDefine, 7}, {op::NOP, 0}},
      false,
      {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::MOVFF, 0x21}, {op::SECOND_WORD, 0x22},
-      {op::NOP, 0}}},
+      {op::NOP, 0}},
+     {}, {{7, 6}}},
     {"GOTO over one instruction at the end, settled by its label", 5, kTwoNops,
      {{op::BTFSC, 0x100}, {op::JUMP_LABEL, 7, kFlagLabelOperand}, {op::INCF_F, 0x21}}, false,
-     {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::INCF_F, 0x21}}, {{kDefine, 7}}},
+     {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::INCF_F, 0x21}}, {{kDefine, 7}},
+     {{7, 5}}},
     {"GOTO over one instruction at the end, another label first", 5, kTwoNops,
      {{op::BTFSC, 0x100}, {op::JUMP_LABEL, 7, kFlagLabelOperand}, {op::INCF_F, 0x21}}, false,
      {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSC, 0x100}, {op::GOTO_LABEL, 7}, {op::SECOND_WORD, 0},
       {op::INCF_F, 0x21}},
-     {{kDefine, 8}}},
+     {{kDefine, 8}}, {{8, 7}}},
+    {"a label before the block keeps its record when a GOTO goes", 5,
+     {{kDefine, 8}, {op::NOP, 0}, {op::NOP, 0}},
+     {{op::BTFSC, 0x100}, {op::JUMP_LABEL, 7, kFlagLabelOperand}, {op::INCF_F, 0x21},
+      {kDefine, 7}, {op::NOP, 0}},
+     false, {{op::NOP, 0}, {op::NOP, 0}, {op::BTFSS, 0x100}, {op::INCF_F, 0x21}, {op::NOP, 0}},
+     {}, {{8, 1}, {7, 5}}},
+    {"a label in a block with a marked record keeps its record", 9, kTwoNops,
+     {{op::MOVF_W, 0x20, kFlagMachineDirective}, {op::MOVWF, 0x21}, {kDefine, 7}, {op::NOP, 0}},
+     false, {{op::NOP, 0}, {op::NOP, 0}, {op::MOVF_W, 0x20}, {op::MOVWF, 0x21}, {op::NOP, 0}},
+     {}, {{7, 5}}},
     {"load and store become MOVFF", 7, kTwoNops, {{op::MOVF_W, 0x20}, {op::MOVWF, 0x21}}, false,
      {{op::NOP, 0}, {op::NOP, 0}, {op::MOVFF, 0x20}, {op::SECOND_WORD, 0x21}}},
     {"load and store stay before a zero test", 7, kTwoNops,
